The library's undo manager calls its change handler so that menus can follow the undo and redo lists. The test for it only counts calls. It would still pass if the handler ran too early and read an old name or an old enabled state, and a user would then see a wrong Undo or Redo item.

Please have the tests check what a menu reading the manager from the handler would show. They should cover open and unnamed groups, a walk through undo and redo, a new step after undo, a group without an inverse, and clearing a filled redo list. The counting test should also cover naming a group.

The only test aimed at the change handler, TellsItsHandlerAboutChanges, installs a lambda that increments changes. It expects the count to be above 0 after a step is registered, and above its earlier value after undo. That proves that a call happens, but it says nothing about the state of the manager at the moment of the call.

That state is what matters to the user of the handler. The comment on setChangeHandler says that it is called after every change of the lists or their names, and that it is meant for menus that follow them. Such a menu reads canUndo, canRedo and the two action names inside the handler, and it keeps what it read until the next call.

A count cannot detect the likeliest mistake here, which is a notification sent before the change is complete. Suppose undo notified while the group was still on the undo list, and then removed it without another call. The count would still rise, so EXPECT_GT(changes, before) would pass. A real menu would go on offering an Undo that has nothing to run.

Reading the manager directly does not close that gap either. In ANewStepOutsideUndoEmptiesTheRedoList, the check on undo.canRedo() after counter.set(5) asks the manager at the end of the operation, when everything is settled. It would give the same answer if no notification had been sent at all. What I need is a value that changes through the handler alone and is then compared with the expected one.

So I want a small helper beside Counter that behaves like the menu. EditMenu reads the manager once when it is constructed and installs a handler that calls refresh. From then on, undoItem and redoItem change only when the manager reports something. If a report is missing, or the last report comes too early, a stale title stays behind and an ordinary EXPECT_EQ finds it.

I considered asserting inside the handler instead. The manager may report several times during one operation, because a step that runs during undo can register and name its inverse. Assertions in the handler would then have to know about each intermediate state, and would tie the tests to the number of calls. With the helper only the last report before the check counts, which is also all that a menu needs.

The titles have to keep two similar situations apart. A disabled item and an enabled item without a name both have an empty action name, so the name alone is not enough. The helper therefore writes a disabled item as "(Undo)", an enabled unnamed one as "Undo", and a named one as "Undo Kit Change". One string comparison then covers both the enabled state and the name, and a failure message is readable without further context.

The open group deserves its own test, because that is where a menu is most easily wrong. The header says that the open group counts for undo, and that undo closes it first and then runs it. After a bare registerUndo the item should therefore read "Undo", and after setActionName("Kit Change") it should read "Undo Kit Change" before endGroup is called. When another unnamed step follows endGroup, the title must return to "Undo" and not borrow the name of the closed group. A final undo drops that second group and brings "Undo Kit Change" back.

A walk through two named groups covers the other direction. With "Kit Change" and "Pad Change" both closed, the items read "Undo Pad Change" and "(Redo)". One undo gives "Undo Kit Change" and "Redo Pad Change", and a second gives "(Undo)" and "Redo Kit Change". Two calls of redo then retrace these states and end where the walk started, so the names are checked after redo as well as after undo.

Two existing tests can take the menu in the middle, because the helper reads the current state on construction. In the test for a new step outside undo, redoItem is "Redo Change" before counter.set(5) and "(Redo)" right after it, while the new group is still open. In the test with "Sound Change", the step registers no inverse, so the title goes from "Undo Sound Change" to "(Undo)" and the redo item stays "(Redo)". The checks already there remain, so the direct reading of the manager is still covered.

Clearing needs a case in which both lists are filled. One undo after two closed groups gives that state, with "Undo Kit Change" and "Redo Pad Change" in the menu. After removeAllActions both items must be disabled. I also call redo afterwards and expect the counter to stay at 1, because a forgotten redo step would set it to 2.

The counting test keeps its place, since it checks notification without depending on any title. I add one operation to it: naming the open group with setActionName must raise the count as well. The present lines go straight from registerUndo to undo, so a manager that never reported a new name would pass them. The reassigned before value then keeps the later check on undo independent of the naming call.

Lifetime is the one hazard in the helper. The handler captures this, so an EditMenu must not move or disappear while the manager can still report a change. The tests declare the manager first and the menu in the same scope. The menu is therefore destroyed just before the manager, and no test calls the manager in between. A comment says so, in the way that Counter already warns about its own address. The helper also takes the only handler slot, so it does not belong in the counting test, which installs its own lambda.

I expect the manager to meet all of these checks, because each expectation follows from its documented behaviour. I deliberately leave out whether endGroup sends a report of its own: the title has to be right after it in either case. I also do not fix what isUndoing returns inside the handler, since the header does not promise it. The comment at the top of the tests should mention the menu, so that a reader knows why some of them declare one.

@@ -3,7 +3,8 @@
  * forth with undo and redo. Most tests drive a small counter whose setter registers its own
  * inverse, so running a step during undo supplies the step for redo, and the other way round.
  * Steps gather in an open group until endGroup or undo closes it. The remaining tests register
- * bare lambdas to watch order, state flags and change notices.
+ * bare lambdas to watch order, state flags and change notices. Where a test declares an EditMenu,
+ * it also checks what a menu shows that reads the manager from the change handler alone.
  */
 #include "library/undo_manager.h"
 
@@ -30,6 +31,35 @@
         // redo.
         undo.registerUndo([this, old, name] { set(old, name); });
         undo.setActionName(name);
+    }
+};
+
+// The Undo and Redo items of a menu that follows the manager. After construction only the change
+// handler refreshes them, so a change that goes unreported, or whose last report comes too early,
+// leaves a stale title for the test to find.
+struct EditMenu {
+    // Each test declares the manager before the menu. The handler captures the menu's address, so
+    // the menu must neither move nor go away while the manager can still report a change.
+    UndoManager& undo;
+    std::string undoItem;
+    std::string redoItem;
+
+    explicit EditMenu(UndoManager& manager) : undo(manager) {
+        refresh();
+        undo.setChangeHandler([this] { refresh(); });
+    }
+
+    void refresh() {
+        undoItem = title("Undo", undo.canUndo(), undo.undoActionName());
+        redoItem = title("Redo", undo.canRedo(), undo.redoActionName());
+    }
+
+    // A disabled item stands in parentheses, which tells it from an enabled one without a name.
+    static std::string title(const std::string& verb, bool enabled, const std::string& action) {
+        if (!enabled) {
+            return "(" + verb + ")";
+        }
+        return action.empty() ? verb : verb + " " + action;
     }
 };
 
@@ -72,6 +102,25 @@
     }
 }
 
+TEST(UndoManager, TheMenuFollowsTheOpenGroup) {
+    UndoManager undo;
+    EditMenu menu{undo};
+    EXPECT_EQ(menu.undoItem, "(Undo)");
+    // The open group counts for undo, so the item is enabled before the group is named or closed.
+    undo.registerUndo([] {});
+    EXPECT_EQ(menu.undoItem, "Undo");
+    undo.setActionName("Kit Change");
+    EXPECT_EQ(menu.undoItem, "Undo Kit Change");
+    undo.endGroup();
+    EXPECT_EQ(menu.undoItem, "Undo Kit Change");
+    // The next group starts without a name and must not show that of the closed one.
+    undo.registerUndo([] {});
+    EXPECT_EQ(menu.undoItem, "Undo");
+    undo.undo();
+    EXPECT_EQ(menu.undoItem, "Undo Kit Change");
+    EXPECT_EQ(menu.redoItem, "(Redo)");
+}
+
 TEST(UndoManager, UndoClosesTheOpenGroupFirst) {
     UndoManager undo;
     Counter counter{undo};
@@ -91,9 +140,13 @@
     undo.endGroup();
     undo.undo();
     ASSERT_TRUE(undo.canRedo());
+    EditMenu menu{undo};
+    EXPECT_EQ(menu.redoItem, "Redo Change");
     // The redo list empties as soon as the step is registered, before its group is closed.
     counter.set(5);
     EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(menu.undoItem, "Undo Change");
+    EXPECT_EQ(menu.redoItem, "(Redo)");
     undo.endGroup();
     undo.undo();
     EXPECT_EQ(counter.value, 0);
@@ -113,9 +166,13 @@
     UndoManager undo;
     undo.registerUndo([] {}); // a step whose target has gone
     undo.setActionName("Sound Change");
+    EditMenu menu{undo};
+    EXPECT_EQ(menu.undoItem, "Undo Sound Change");
     // Undo closes the open group and runs its step, which registers no inverse. The group leaves
     // the undo list and no named but empty group turns up for redo.
     undo.undo();
+    EXPECT_EQ(menu.undoItem, "(Undo)");
+    EXPECT_EQ(menu.redoItem, "(Redo)");
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
 }
@@ -136,6 +193,31 @@
     undo.undo();
     EXPECT_EQ(undo.undoActionName(), "");
     EXPECT_EQ(undo.redoActionName(), "Kit Change");
+}
+
+TEST(UndoManager, TheMenuFollowsNamesThroughUndoAndRedo) {
+    UndoManager undo;
+    EditMenu menu{undo};
+    Counter counter{undo};
+    counter.set(1, "Kit Change");
+    undo.endGroup();
+    counter.set(2, "Pad Change");
+    undo.endGroup();
+    EXPECT_EQ(menu.undoItem, "Undo Pad Change");
+    EXPECT_EQ(menu.redoItem, "(Redo)");
+    undo.undo();
+    EXPECT_EQ(menu.undoItem, "Undo Kit Change");
+    EXPECT_EQ(menu.redoItem, "Redo Pad Change");
+    undo.undo();
+    EXPECT_EQ(menu.undoItem, "(Undo)");
+    EXPECT_EQ(menu.redoItem, "Redo Kit Change");
+    // Redo retraces the same states, since its steps name the undo groups they build.
+    undo.redo();
+    EXPECT_EQ(menu.undoItem, "Undo Kit Change");
+    EXPECT_EQ(menu.redoItem, "Redo Pad Change");
+    undo.redo();
+    EXPECT_EQ(menu.undoItem, "Undo Pad Change");
+    EXPECT_EQ(menu.redoItem, "(Redo)");
 }
 
 TEST(UndoManager, EmptyGroupsAreDropped) {
@@ -168,6 +250,26 @@
     EXPECT_EQ(counter.value, 7);
 }
 
+TEST(UndoManager, RemoveAllActionsDisablesBothMenuItems) {
+    UndoManager undo;
+    EditMenu menu{undo};
+    Counter counter{undo};
+    counter.set(1, "Kit Change");
+    undo.endGroup();
+    counter.set(2, "Pad Change");
+    undo.endGroup();
+    // One undo leaves a group on each list, so both have something to forget.
+    undo.undo();
+    EXPECT_EQ(menu.undoItem, "Undo Kit Change");
+    EXPECT_EQ(menu.redoItem, "Redo Pad Change");
+    undo.removeAllActions();
+    EXPECT_EQ(menu.undoItem, "(Undo)");
+    EXPECT_EQ(menu.redoItem, "(Redo)");
+    // A redo step that survived would set the value to 2.
+    undo.redo();
+    EXPECT_EQ(counter.value, 1);
+}
+
 TEST(UndoManager, ReportsWhetherItIsUndoingOrRedoing) {
     UndoManager undo;
     std::vector<std::string> seen;
@@ -192,6 +294,9 @@
     undo.registerUndo([] {});
     EXPECT_GT(changes, 0);
     int before = changes;
+    undo.setActionName("Sound Change");
+    EXPECT_GT(changes, before);
+    before = changes;
     undo.undo();
     EXPECT_GT(changes, before);
 }
